The S-meter graph tests barely look at the trace they produce. The test for a full span reads two of its twelve points, and only on a one-minute span. The test for a shortened span counts points that all carry the same reading, and stops before plotting goes on. Please have these tests compare the complete trace, over longer spans too. Also cover a span changed while the graph is plotting, a restart after the span has wrapped, plotting after the control panel is closed, squelch replies arriving between meter replies, and scroll bar values beyond the maximum.

The test for a full span feeds twelve points with distinct readings, but afterwards it checks only the size, `p[0]`, `p[1]` and `next_point()`. Indexes 2 to 11 can hold anything. A point stored twice, skipped or put in the wrong place in the middle of the trace passes as long as the size and those two values come out right. Since the readings are already distinct, the test can compare the whole trace, and I want it to.

The same test runs only on the one-minute span, where `point_count()` is 12. If wrapping happened at 12 whatever the span, this test would still pass. Running it for one, two and five minutes ties the wrap to the span that has been set.

The shortened-span test has a different weakness. It plots 20 points, every one from reading 150, so apart from the starting 0 each stored value is 10. After the cut it checks that 12 points remain and that `next_point()` is 0. With equal readings it cannot show which points were kept. Its comment says that writing goes on from 0, yet nothing is plotted after the cut to confirm that.

The basis for my expectations is the graph control's contract: `plot_point` stores the next point and starts again at the beginning after the last one, and `set_point_count` drops the points beyond a shorter span. That gives a simple rule for a span that stays fixed after a start. The start takes index 0, so point number i lands at index i modulo the span.

I turn that rule into a function, `numbered_trace`, which builds the expected trace from the last point number and the span. It goes with `numbered_reading`, which gives point i the reading 25 + i. The highest point number I need is 123, on the third sweep of a five-minute span, and its reading is 148, which fits easily in a byte. Point numbers in these tests therefore never share a reading, so a misplaced point shows up as a wrong value at a known index.

The alternative is to write every expected trace as a literal list. That suits two or three points, and I keep `Points{0, 10}` in such places. For 60 points it would be unreadable, and the rule behind the numbers would be lost. The helper does repeat the wrapping rule, but it does so with one modulo expression and no running position, so it is unlikely to share a mistake with the control.

As an example, take the one-minute span. At present point 1 has reading 31 and point 12 has reading 100, and the test confirms only that those two sit at indexes 1 and 0. With the numbered readings, point 1 has reading 26 and plots 0.08, while point 12 has reading 37 and plots 0.96. The expected trace begins 0.96, 0.08, 0.16 and runs on to 0.88 at index 11, and all twelve values are compared. Fifteen further points then take the trace through a second sweep and leave `next_point()` at 4.

For the shortened span, the present lines see 21 points become 12 and stop there. With numbered points, the cut from 24 to 12 has to leave the starting 0 and points 1 to 11, so index 11 holds 0.88. If the latest twelve points were kept instead, the size would be the same but the values would differ. One more point from reading 150 must then put 10 at index 0, leave the other eleven values alone and move the next position to 1.

The opposite change deserves a test as well. When six points are plotted on one minute and the span is then set to two, the seven stored values should stay and the next position should still be 7. Plotting on to point 23 fills the longer span without a wrap at 12, and point 24 lands at index 0. I lengthen the span before the first wrap on purpose, because the contract does not spell out how a trace that has already wrapped should continue in a longer span.

There is also the quiet case of a span change that the trace still fits into. Starting from two minutes with seven values, setting the bar to 35, 23 and 12 gives spans of 24, 12 and 12 points. None of these should touch the trace or the next position. This complements the existing cut, where the old position lies past the new end.

The scroll bar table gains 35 and 36, which sit on either side of the step from two minutes to three. It also gains 5000. The control clamps a value outside its range before it runs the change action, so 5000 must give the same "316" and 3792 points as 3800 does.

A few user actions get the same attention. The restart test at present plots three points on a twelve-point span, so the restart never has to recover from a wrap. With 14 points the next position is 3 before the restart, and afterwards the trace must be a single 0 followed by a new point at index 1. Closing the control panel is checked only through visibility and menu marks, so I add a plotted point to show that the graph is still running.

Squelch replies matter because they have the same five-byte shape and differ in the last byte, E7 instead of F7. The graph's counter is meant to count S-meter replies only. Four meter replies, then five squelch replies, must still leave just the starting 0, and one more meter reply must complete the point. If squelch replies were counted, the first of them would already produce a point.

I compare traces with `EXPECT_DOUBLE_EQ` per element, after an `ASSERT_EQ` on the sizes, because most of these values are not exact in binary. The message names the situation and the index, which helps inside the loops over spans. I also write 5 and 12 as constants in the tests instead of taking 12 from `ui::graph_points_per_minute`, so a change to the program's ratio makes a test fail and does not silently move the expectation along with it.

@@ -1,7 +1,9 @@
 /*
  * Feeds fake meter replies and user actions into the program and checks the S-meter graph that
- * results. Five replies make one point and twelve points span a minute, so the tests pick their
- * reply counts from those two ratios. Replies enter at the serial port and points are read back
+ * results. Five replies make one point and twelve points span a minute, so the tests feed whole
+ * points where they can, and single replies where the counting itself is checked. Where the place
+ * of a point matters, the points are numbered and each number has a reading of its own, so the
+ * whole trace can be compared. Replies enter at the serial port and points are read back
  * from the graph control, but only once plotting has been started, by graph_start or the main
  * menu. A start itself stores a 0, so the first reading plotted lands at index 1.
  */
@@ -15,6 +17,28 @@
 namespace {
 
 using Points = std::vector<double>;
+
+// Written out here instead of taken from the program, so that a change there is noticed.
+constexpr int replies_per_point = 5;
+constexpr int points_per_minute = 12;
+
+// The reading of point number i: 26 for the first, one more for each that follows.
+std::uint8_t numbered_reading(int i) { return static_cast<std::uint8_t>(25 + i); }
+
+// The trace that a start and the points numbered 1 to last leave in a span of that many points.
+// The starting 0 takes index 0, so point i lands at index i, and past the end at i modulo span.
+Points numbered_trace(int last, int span) {
+  Points want(static_cast<std::size_t>(last < span ? last + 1 : span));
+  for (int i = 1; i <= last; ++i)
+    want[static_cast<std::size_t>(i % span)] = graph_value(numbered_reading(i));
+  return want;
+}
+
+void expect_trace(const Points& got, const Points& want, const std::string& when) {
+  ASSERT_EQ(got.size(), want.size()) << when;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_DOUBLE_EQ(got[i], want[i]) << when << ", index " << i;
+}
 
 struct GraphRig : test::Rig {
   ui::Control& graph() { return k.frm_Graph.Graph1; }
@@ -24,6 +48,13 @@
   void smeter_times(int n, std::uint8_t v) {
     for (int i = 0; i < n; ++i) smeter(v);
   }
+  void squelch(std::uint8_t v) { serial.receive(platform::Bytes{v, 0, 0, 0, 0xE7}); }
+  // n whole points, all of the same reading.
+  void plot(int n, std::uint8_t v) { smeter_times(n * replies_per_point, v); }
+  void plot_numbered(int first, int last) {
+    for (int i = first; i <= last; ++i) plot(1, numbered_reading(i));
+  }
+  void set_minutes(int n) { k.frm_ctrl.scr_timeframe.set_value(n * points_per_minute); }
 };
 
 // The scale is (reading - 25) / 12.5, so 100 gives 75 / 12.5 = 6. Readings outside 25 to 150 are
@@ -51,19 +82,39 @@
   EXPECT_EQ(r.graph().points(), (Points{0, 10, 0}));
 }
 
+TEST(SmeterGraph, SquelchRepliesNeitherPlotNorCountTowardsAPoint) {
+  GraphRig r;
+  graph_start(r.k);
+  r.smeter_times(4, 150);
+  // Any one of these would complete the point if it were counted.
+  for (int i = 0; i < replies_per_point; ++i) r.squelch(0);
+  EXPECT_EQ(r.graph().points(), Points{0});
+  r.smeter(150);
+  EXPECT_EQ(r.graph().points(), (Points{0, 10}));
+}
+
 TEST(SmeterGraph, PointsStartAgainAtTheBeginningOnceTheSpanIsFull) {
-  GraphRig r;
-  graph_start(r.k);
-  ASSERT_EQ(r.graph().point_count(), 12) << "one minute at start";
-  // Gives the points distinct readings, 25 + 6.25 * i cut to a whole number: 31 for i = 1, 100 for
-  // i = 12. The starting 0 holds index 0, so points 1 to 11 fill indexes 1 to 11 and the twelfth
-  // wraps to index 0, leaving 1 as the next position.
-  for (int i = 1; i <= 12; ++i) r.smeter_times(5, static_cast<std::uint8_t>(25 + 12.5 * i / 2));
-  const Points& p = r.graph().points();
-  ASSERT_EQ(p.size(), 12u);
-  EXPECT_DOUBLE_EQ(p[0], graph_value(100)) << "the 12th point wrote over the first";
-  EXPECT_DOUBLE_EQ(p[1], graph_value(31));
-  EXPECT_EQ(r.graph().next_point(), 1u);
+  // The scroll bar already stands at one minute, so the first round runs on the span the program
+  // starts with.
+  for (int minutes : {1, 2, 5}) {
+    const std::string span_text = std::to_string(minutes) + " min";
+    const int span = minutes * points_per_minute;
+    GraphRig r;
+    r.set_minutes(minutes);
+    graph_start(r.k);
+    ASSERT_EQ(r.graph().point_count(), span) << span_text;
+    // The starting 0 holds index 0, so one point fewer than the span fills it.
+    r.plot_numbered(1, span - 1);
+    expect_trace(r.graph().points(), numbered_trace(span - 1, span), span_text + " full");
+    // The next point writes over the starting 0 and leaves 1 as the next position.
+    r.plot_numbered(span, span);
+    expect_trace(r.graph().points(), numbered_trace(span, span), span_text + " wrapped");
+    EXPECT_EQ(r.graph().next_point(), 1u) << span_text;
+    // A whole second sweep and three points of the third.
+    r.plot_numbered(span + 1, 2 * span + 3);
+    expect_trace(r.graph().points(), numbered_trace(2 * span + 3, span), span_text + " twice");
+    EXPECT_EQ(r.graph().next_point(), 4u) << span_text;
+  }
 }
 
 TEST(SmeterGraph, StartShowsTheWindowWithTheUtcCaption) {
@@ -82,7 +133,9 @@
 TEST(SmeterGraph, RestartClearsTheTraceAndTakesANewCaption) {
   GraphRig r;
   graph_start(r.k);
-  r.smeter_times(15, 150);
+  // Fourteen points pass the end of the twelve, so the restart has a wrapped trace to clear.
+  r.plot_numbered(1, 14);
+  ASSERT_EQ(r.graph().next_point(), 3u);
   // Changes the minute alone, so the new caption shows that the clock is read again at the
   // restart.
   r.clock.time.minute = 45;
@@ -90,6 +143,8 @@
   EXPECT_EQ(r.graph().points(), Points{0});
   EXPECT_EQ(r.graph().next_point(), 1u);
   EXPECT_EQ(r.k.frm_Graph.caption(), "S-Meter values since 2026-12-22 10:45:00 UTC.");
+  r.plot(1, 150);
+  EXPECT_EQ(r.graph().points(), (Points{0, 10})) << "plotting goes on after the new 0";
 }
 
 // The graph goes away by the main menu or by its own close button, and takes
@@ -112,8 +167,8 @@
     EXPECT_TRUE(r.k.frm_Graph.menu_ctrl_panel_hide.checked()) << by_menu;
     EXPECT_FALSE(r.k.frm_main.menu_graph_enabled.checked()) << by_menu;
     EXPECT_TRUE(r.k.frm_main.menu_graph_disabled.checked()) << by_menu;
-    // Ten replies would add two points if plotting still ran.
-    r.smeter_times(10, 150);
+    // These two points would show in the trace if plotting still ran.
+    r.plot(2, 150);
     EXPECT_EQ(r.graph().points(), Points{0}) << by_menu;
   }
 }
@@ -136,6 +191,8 @@
   EXPECT_FALSE(g.menu_ctrl_panel_show.checked());
   EXPECT_TRUE(g.menu_ctrl_panel_hide.checked());
   EXPECT_TRUE(g.visible()) << "the graph stays";
+  r.plot(1, 150);
+  EXPECT_EQ(r.graph().points(), (Points{0, 10})) << "and goes on plotting";
 }
 
 struct SpanCase {
@@ -145,9 +202,11 @@
 };
 
 // Twelve scroll bar units make a minute and the remainder is dropped: 23 / 12 gives 1 minute and
-// 12 points, 3800 / 12 gives 316 minutes and 316 * 12 = 3792 points.
+// 12 points, 3800 / 12 gives 316 minutes and 316 * 12 = 3792 points. The bar ends at 3800, so 5000
+// gives the same span as 3800.
 TEST(SmeterGraph, TheScrollBarSetsTheSpanInWholeMinutes) {
-  const SpanCase cases[] = {{60, "5", 60}, {23, "1", 12}, {24, "2", 24}, {3800, "316", 3792}};
+  const SpanCase cases[] = {{60, "5", 60}, {23, "1", 12},       {24, "2", 24},      {35, "2", 24},
+                            {36, "3", 36}, {3800, "316", 3792}, {5000, "316", 3792}};
   for (const auto& c : cases) {
     GraphRig r;
     r.k.frm_ctrl.scr_timeframe.set_value(c.value);
@@ -172,15 +231,51 @@
 
 TEST(SmeterGraph, AShorterSpanDropsThePointsBeyondIt) {
   GraphRig r;
-  r.k.frm_ctrl.scr_timeframe.set_value(24);
-  graph_start(r.k);
-  // 100 replies make 20 points, 21 with the starting 0, which fit in the 24 of a two-minute span.
-  // After the cut to 12 the old next position lies past the end, so writing goes on from 0.
-  r.smeter_times(5 * 20, 150);
+  r.set_minutes(2);
+  graph_start(r.k);
+  // 20 points are 21 with the starting 0, which fit in the 24 of a two-minute span.
+  r.plot_numbered(1, 20);
   ASSERT_EQ(r.graph().points().size(), 21u);
-  r.k.frm_ctrl.scr_timeframe.set_value(12);
-  EXPECT_EQ(r.graph().points().size(), 12u);
+  // The cut keeps the first twelve: the starting 0 and points 1 to 11.
+  r.set_minutes(1);
+  Points want = numbered_trace(11, 12);
+  expect_trace(r.graph().points(), want, "after the cut");
+  // The old next position lies past the new end, so writing goes on from 0.
   EXPECT_EQ(r.graph().next_point(), 0u);
+  r.plot(1, 150);
+  want[0] = 10;
+  expect_trace(r.graph().points(), want, "one point after the cut");
+  EXPECT_EQ(r.graph().next_point(), 1u);
+}
+
+TEST(SmeterGraph, ALongerSpanKeepsTheTraceAndGoesOnAfterIt) {
+  GraphRig r;
+  graph_start(r.k);
+  r.plot_numbered(1, 6);
+  r.set_minutes(2);
+  expect_trace(r.graph().points(), numbered_trace(6, 24), "just lengthened");
+  EXPECT_EQ(r.graph().next_point(), 7u);
+  // Point 12 would have wrapped in the one-minute span; now point 24 is the first to do so.
+  r.plot_numbered(7, 23);
+  expect_trace(r.graph().points(), numbered_trace(23, 24), "longer span full");
+  r.plot_numbered(24, 24);
+  expect_trace(r.graph().points(), numbered_trace(24, 24), "longer span wrapped");
+  EXPECT_EQ(r.graph().next_point(), 1u);
+}
+
+TEST(SmeterGraph, ASpanChangeThatTheTraceFitsInLeavesItAlone) {
+  GraphRig r;
+  r.set_minutes(2);
+  graph_start(r.k);
+  r.plot_numbered(1, 6);
+  // Spans of 24, 12 and 12 points: each has room for the seven stored.
+  for (int value : {35, 23, 12}) {
+    r.k.frm_ctrl.scr_timeframe.set_value(value);
+    expect_trace(r.graph().points(), numbered_trace(6, 12), "bar at " + std::to_string(value));
+    EXPECT_EQ(r.graph().next_point(), 7u) << value;
+  }
+  r.plot_numbered(7, 12);
+  expect_trace(r.graph().points(), numbered_trace(12, 12), "wrapped in the shorter span");
 }
 
 // The band takes 675 of the height, so 4000 leaves 3325. Neither side may go under 1: heights of
